The history table describes each column in places that have to agree by hand. The headers sit in one array, most cell texts in a switch in `cell`, and the proof texts in a second switch. Nothing ties them together, so a column that is added or moved in one place and forgotten in another gives a wrong header or a silently empty cell. Please keep each column's header and its cell text together, and have the build fail if the number of described columns is wrong. Headers, cell texts and the CSV export must stay exactly as they are.

Three pieces of code currently have to agree on what a column is. `header` holds an array of source texts whose positions must follow `Column` and then `ProofColumn`. `cell` has a switch with one case for each of the ordinary columns, and its default hands everything else to `proofCell`, which has a second switch for the four proof columns. The link between a header and the text beneath it is only that a position in the array equals an enumerator used as a case label.

The failure modes are quiet. The array is declared with the size `ProofColumnEnd`, so if somebody adds an enumerator and forgets the header, the last element becomes a null pointer and the compiler accepts it. If somebody forgets the case instead, the column falls through `cell` into `proofCell` and ends at its default, which returns an empty string. An empty cell is also a legitimate result here, for instance for the payment of an unsettled turn, so the mistake does not look like one.

I want one list in which each entry carries the header text and the function that produces the cell text. Whoever adds or moves a column then handles both together, and the two cannot drift apart. That is `columnAt`, which returns the entry for a column number, or `nullptr` when the number is outside the table. `header` and `cell` both need that range check, so it belongs in the lookup and not in each of them.

The per-column functions need a common signature, and the present cases read different things: the turn, the seat, the seat's record, the names in the history and the proof. I gather these in a small struct, `TableRow`, which `rowAt` fills from the row number. The division and the remainder by `history.seats()` move there unchanged, together with the comment about row 9 with 4 seats. Each column is then a lambda without captures, which converts to a plain function pointer, so the list needs no `std::function` and no class hierarchy.

I considered keeping the switches and only adding a compile-time check on the header array. That would catch a missing header, but it would say nothing about a missing case, and the header would still be far from the text it names. Merging `proofCell` into the switch in `cell` would leave one switch instead of two, but the header array would remain separate. Neither removes the agreement by position, which is the actual weakness.

The list is declared without a size, and a `static_assert` compares its number of entries with `ProofColumnEnd`. This matters because an explicit size would hide a missing entry behind null pointers, as the present array does. The assertion checks only the count. Two entries in the wrong order would still compile, but a header and its text would at least move together, and a test on the columns has to catch the order.

Take a game with 4 seats and ask for row 9 and `ThrowsColumn`. Today `cell` computes turn index 2 and seat 1, enters the switch and returns `throwsText(seatTurn)`, for example "4-5-6 / 1-2-4". With the list, `columnAt(ThrowsColumn)` gives the fourth entry, `rowAt` computes the same index 2 and seat 1, and the entry calls `throwsText` on the same record. The string is identical, and `header(ThrowsColumn)` now reads its "出目" from that same entry.

The second example is `CommitmentColumn` in a turn that has no proof. At present the switch in `cell` falls to its default, `history.proof(turn.number)` returns `nullptr`, and `proofCell` returns an empty string before its own switch. In the new form `TableRow` carries that null pointer and the commitment entry tests it and returns `QString()`. All four proof entries need this test, so I repeat it in each one. That is slightly more text than the single early return, but it keeps every entry readable on its own.

Out-of-range arguments must keep giving empty text, because the declared contract of `cell` promises it and the history model passes its indexes straight through. The row check at the top of `cell` stays where it is. A column of -1 or `ProofColumnEnd` makes `columnAt` return `nullptr`, and both `cell` and `header` turn that into an empty string. `rowAt` itself makes no check, so its comment states that the row must be one of the table's.

`csv` can use the same pieces directly. Today each field goes through `cell`, which repeats the row check and finds the turn and the seat again, and for a game with proofs the proof is looked up four times per row. I build the `TableRow` once per row and let every column read from it. The loop is bounded by `rowCount(history)` and the column number by `columns`, which is either `ProofColumnEnd` or `ColumnCount`, so the row is always valid and `columnAt` never returns `nullptr` there. That is why I dereference it without a test.

There is a small cost in the other direction. `cell` now looks up the proof for every valid cell, including the columns that do not use it, because `rowAt` fills the whole struct. This is one lookup in a map keyed by turn number, and a view asks for a limited number of cells at a time, so I accept it. Looking the proof up lazily inside the four proof entries would avoid it, but the export would then go back to four lookups per row.

Translation needs care. The source texts stay wrapped in `QT_TRANSLATE_NOOP` with the context "HistoryTable", so the extraction tool should still find them, and `header` still calls `QCoreApplication::translate` each time it is asked. The list is a function-local static, so it must hold only untranslated texts, otherwise a change of language would leave old headers behind. The banker mark "親" is translated inside its lambda, which runs for each cell, so it also follows the language in force.

The decision which columns `csv` treats as text stays with `textColumn`. It concerns only the export and not what a cell shows, and the order of `inertText` before `csvField` is untouched. `TableRow` holds references and a pointer into the history, so it must not outlive the call that made it. Both uses keep it local: a temporary in `cell`, and a constant inside the loop body in `csv`. The opening comment of the file describes the old division of work between `cell` and the proof record, so it has to be rewritten as well.

A test should go through every column of a settled turn with a proof and compare header and text with literal values, since that is what catches a swapped order. It should also cover an unsettled turn, where payment and score are empty, the banker's empty bet, a turn without a proof, and the columns -1 and `ProofColumnEnd`. For the export, the existing check that a CSV without proofs has `ColumnCount` fields must keep passing, and comparing the fields of a game with proofs against `cell` would show that both read the same list.

@@ -1,7 +1,7 @@
 /*
  * Turns a game history into text cells, one row per seat and turn, and from them builds the CSV
- * export and the chart's score lines. cell picks the turn and seat from the row and the text by
- * column, handing the proof columns to the turn's proof record. csv walks every row through cell,
+ * export and the chart's score lines. columnAt lists the columns, each with its header and the
+ * text it gives a row; header, cell and csv read that list. csv looks up each row only once,
  * makes text columns inert to spreadsheets and then quotes each field. The chart functions read
  * only settled turns.
  */
@@ -20,6 +20,21 @@
 
 namespace {
 
+// What the columns of one row read. It refers into the history, so it is only for use at once.
+struct TableRow {
+    const GameHistory& history;
+    const TurnRecord& turn;
+    int seat;
+    const SeatTurn& seatTurn;
+    const TurnProofRecord* proof;  // nullptr for a turn without a proof; its proof cells are empty
+};
+
+// A column: the source text of its header, translated on each call, and the text it gives a row.
+struct TableColumn {
+    const char* header;
+    QString (*text)(const TableRow& row);
+};
+
 QString faceText(qint16 face)
 {
     // Any face outside 1..6 is a die out of the bowl.
@@ -56,71 +71,63 @@
     return {double(turn.number), double(turn.seats[seat].score)};
 }
 
-QString proofCell(const TurnProofRecord* proof, int seat, int column)
-{
-    // A turn without a proof gives empty proof cells.
-    if (proof == nullptr)
-        return {};
-    switch (column) {
-    case CommitmentColumn: return proof->commitment;
-    case SeedColumn: return proof->seed;
-    case ContributionColumn: return proof->contributions.value(seat);
-    case BetDrawsColumn: return proof->betDraws;
-    default: return {};
-    }
-}
-
-}  // namespace
-
-QString header(int column)
-{
-    // The order follows Column and then ProofColumn; only the source texts are kept, and they are
-    // translated on each call.
-    static const char* const headers[ProofColumnEnd]{
-        QT_TRANSLATE_NOOP("HistoryTable", "ターン"), QT_TRANSLATE_NOOP("HistoryTable", "親"),
-        QT_TRANSLATE_NOOP("HistoryTable", "名前"),   QT_TRANSLATE_NOOP("HistoryTable", "出目"),
-        QT_TRANSLATE_NOOP("HistoryTable", "役"),     QT_TRANSLATE_NOOP("HistoryTable", "賭け"),
-        QT_TRANSLATE_NOOP("HistoryTable", "支払い"), QT_TRANSLATE_NOOP("HistoryTable", "持ち点"),
-        QT_TRANSLATE_NOOP("HistoryTable", "理由"),   QT_TRANSLATE_NOOP("HistoryTable", "コミットメント"),
-        QT_TRANSLATE_NOOP("HistoryTable", "シード"), QT_TRANSLATE_NOOP("HistoryTable", "寄与"),
-        QT_TRANSLATE_NOOP("HistoryTable", "ベントの乱数")};
-    return column >= 0 && column < ProofColumnEnd ? QCoreApplication::translate("HistoryTable", headers[column])
-                                               : QString();
-}
-
-int rowCount(const GameHistory& history) { return int(history.turns().size()) * history.seats(); }
-
-QString cell(const GameHistory& history, int row, int column)
-{
-    if (row < 0 || row >= rowCount(history))
-        return {};
+// The row must be one of the table's.
+TableRow rowAt(const GameHistory& history, int row)
+{
     // With 4 seats, row 9 is seat 1 of the third turn.
     const TurnRecord& turn = history.turns()[row / history.seats()];
     const int seat = row % history.seats();
-    const SeatTurn& seatTurn = turn.seats[seat];
-    switch (column) {
-    case TurnColumn:
-        return QString::number(turn.number);
-    case BankerColumn:
-        return seat == turn.banker ? QCoreApplication::translate("HistoryTable", "親") : QString();
-    case NameColumn:
-        return history.names()[seat];
-    case ThrowsColumn:
-        return throwsText(seatTurn);
-    case HandColumn:
-        return shownHandName(seatTurn);
-    case BetColumn:
-        return seat == turn.banker ? QString() : QString::number(seatTurn.bet);
-    case PaymentColumn:
-        return turn.settled ? signedText(seatTurn.payment) : QString();
-    case ScoreColumn:
-        return turn.settled ? QString::number(seatTurn.score) : QString();
-    case ReasonColumn:
-        return seatTurn.reason;
-    default:
-        // The proof columns are found by the turn's number; any other column gives empty text.
-        return proofCell(history.proof(turn.number), seat, column);
-    }
+    return {history, turn, seat, turn.seats[seat], history.proof(turn.number)};
+}
+
+// The column with this number, or nullptr for a number outside the table.
+const TableColumn* columnAt(int column)
+{
+    // The order follows Column and then ProofColumn.
+    static const TableColumn columns[]{
+        {QT_TRANSLATE_NOOP("HistoryTable", "ターン"), [](const TableRow& row) { return QString::number(row.turn.number); }},
+        {QT_TRANSLATE_NOOP("HistoryTable", "親"),
+         [](const TableRow& row) {
+             return row.seat == row.turn.banker ? QCoreApplication::translate("HistoryTable", "親") : QString();
+         }},
+        {QT_TRANSLATE_NOOP("HistoryTable", "名前"), [](const TableRow& row) { return row.history.names()[row.seat]; }},
+        {QT_TRANSLATE_NOOP("HistoryTable", "出目"), [](const TableRow& row) { return throwsText(row.seatTurn); }},
+        {QT_TRANSLATE_NOOP("HistoryTable", "役"), [](const TableRow& row) { return shownHandName(row.seatTurn); }},
+        {QT_TRANSLATE_NOOP("HistoryTable", "賭け"),
+         [](const TableRow& row) { return row.seat == row.turn.banker ? QString() : QString::number(row.seatTurn.bet); }},
+        {QT_TRANSLATE_NOOP("HistoryTable", "支払い"),
+         [](const TableRow& row) { return row.turn.settled ? signedText(row.seatTurn.payment) : QString(); }},
+        {QT_TRANSLATE_NOOP("HistoryTable", "持ち点"),
+         [](const TableRow& row) { return row.turn.settled ? QString::number(row.seatTurn.score) : QString(); }},
+        {QT_TRANSLATE_NOOP("HistoryTable", "理由"), [](const TableRow& row) { return row.seatTurn.reason; }},
+        {QT_TRANSLATE_NOOP("HistoryTable", "コミットメント"),
+         [](const TableRow& row) { return row.proof != nullptr ? row.proof->commitment : QString(); }},
+        {QT_TRANSLATE_NOOP("HistoryTable", "シード"),
+         [](const TableRow& row) { return row.proof != nullptr ? row.proof->seed : QString(); }},
+        {QT_TRANSLATE_NOOP("HistoryTable", "寄与"),
+         [](const TableRow& row) { return row.proof != nullptr ? row.proof->contributions.value(row.seat) : QString(); }},
+        {QT_TRANSLATE_NOOP("HistoryTable", "ベントの乱数"),
+         [](const TableRow& row) { return row.proof != nullptr ? row.proof->betDraws : QString(); }}};
+    static_assert(sizeof(columns) / sizeof(columns[0]) == ProofColumnEnd, "every column needs its header and text");
+    return column >= 0 && column < ProofColumnEnd ? &columns[column] : nullptr;
+}
+
+}  // namespace
+
+QString header(int column)
+{
+    const TableColumn* tableColumn = columnAt(column);
+    return tableColumn != nullptr ? QCoreApplication::translate("HistoryTable", tableColumn->header) : QString();
+}
+
+int rowCount(const GameHistory& history) { return int(history.turns().size()) * history.seats(); }
+
+QString cell(const GameHistory& history, int row, int column)
+{
+    if (row < 0 || row >= rowCount(history))
+        return {};
+    const TableColumn* tableColumn = columnAt(column);
+    return tableColumn != nullptr ? tableColumn->text(rowAt(history, row)) : QString();
 }
 
 QString throwsText(const SeatTurn& seatTurn)
@@ -144,13 +151,16 @@
         return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     };
     QString text = line([](int column) { return header(column); });
-    for (int row = 0; row < rowCount(history); ++row)
-        text += line([&history, row](int column) {
-            const QString value = cell(history, row, column);
+    for (int row = 0; row < rowCount(history); ++row) {
+        const TableRow tableRow = rowAt(history, row);
+        text += line([&tableRow](int column) {
+            // line asks only for columns of the table, so columnAt finds each of them.
+            const QString value = columnAt(column)->text(tableRow);
             // The apostrophe is added before csvField quotes the field, so it stays inside the
             // quotes.
             return textColumn(column) ? inertText(value) : value;
         });
+    }
     return text;
 }
 
